Saving highlight rules as text and loading them again can produce rules that nobody set. A rule with an invalid colour comes back as a valid black one, so it starts colouring lines and takes one of the limited places in the list. A pattern that is over the length limit can also be cut through the middle of a surrogate pair, which leaves half a character at its end. Rules without a pattern or a valid colour should be left out of the saved text, and a pattern shortened on loading should not end in half a pair. The stored format must stay as it is.

The two conversion functions disagree about which rules count. highlightRulesFromText() skips an entry whose pattern is empty or whose colour is not valid, but highlightRulesToText() appends an object for every rule in the list. For an empty pattern this is harmless, because the empty string is written and the reader drops it. For an invalid colour it is not harmless, because the colour is written as its name, and QColor::name() returns "#000000" for an invalid QColor. The reader sees a proper colour string, isValid() is true, and the rule is kept.

Take one rule with the pattern "error" and a default-constructed QColor. Today the text holds one object whose colour is "#000000", and loading it gives one rule with the pattern "error" in valid black. The view settings save and load the rules through exactly these two functions, so a rule that was inert before saving can turn lines black after the next load. With the same validity test on the writing side, the text for that list is an empty array and the loaded list is empty.

The false black rule also costs a place. The reader stops once rules.size() reaches MaxHighlightRules, which is 64. With 65 rules of which the first has an invalid colour, all 65 are written, and the reader keeps the black one plus the next 63, so the last good rule is lost. Once the invalid rule is left out, 64 entries are written and all 64 are loaded.

The reader cannot repair this, since "#000000" is also what a real black rule produces, and black is a legitimate choice. The information is lost at the moment of writing, so the writer has to act. One alternative is to write an empty colour string for an invalid colour, which the reader would then reject. That puts entries into the settings only for them to be discarded, so I prefer to omit them. I put the test into one file-local function, isStorable(), and call it from both directions, so that the two sides cannot drift apart again. It makes the same two checks that the reader makes now, so the reader's decision about a given rule does not change.

The second fault is in how the reader shortens a pattern. It takes left(MaxHighlightPatternLength), and QString counts UTF-16 code units, so the limit of 1000 can fall between the two halves of a surrogate pair. A pattern of 999 letters "a" followed by U+1F600 is 1001 units long. Today the loaded pattern is the 999 letters plus the lone high surrogate 0xD83D. As plain text, such a pattern can match half of a character. As a regular expression it probably does not compile at all, because the pattern is no longer valid UTF-16, and then the rule silently colours nothing.

The cut therefore has to step back by one unit when the last unit kept is a high surrogate. The example then loads as the 999 letters. With 998 letters and the same character the pattern is exactly 1000 units long and ends in a low surrogate, so it passes through unchanged. I look only at the unit that ends the cut text, not at the unit after it. A high surrogate in last position has no partner whatever followed it, and this also cleans a pattern of exactly 1000 units that was split by an earlier load and saved again. Patterns shorter than the limit are not touched.

The cut still comes before the test for an empty pattern. Stepping back leaves at least 999 units, so it cannot make a pattern empty. I leave combining marks and joined emoji sequences alone: cutting between whole code points still gives a valid string, whereas grapheme boundaries would be a different and larger promise. The writer does not shorten patterns either, because the reader already enforces the limit on whatever text it receives.

The stored format keeps the same keys and value types, so existing settings load as before, apart from a split pattern being trimmed. Black rules that an earlier save produced by mistake stay, because they cannot be told apart from deliberate ones. A caller that inspects the text directly will notice that rules without a pattern are now missing from it too, although they never survived loading.

Tests should pin down that a rule with an invalid colour yields no entry while its valid neighbours keep their order, and that a rule in genuine black still survives the round trip. For the pattern, the 1001-unit example should load with 999 units, the 998-letter variant with all 1000, and a long run of plain letters should still be cut to exactly 1000.

@@ -1,6 +1,8 @@
 /*
  * Converts highlight rules to a compact JSON array and back, and compiles them for colouring
- * lines. setRules() keeps the full list for rules() but compiles each rule into a TextMatcher,
+ * lines. Both directions of the conversion put a rule to the same test, isStorable(), so that a
+ * rule which reading would reject is not written in a form that reading accepts.
+ * setRules() keeps the full list for rules() but compiles each rule into a TextMatcher,
  * keeping matchers and used in step so that one index refers to the same rule in both. spans()
  * walks the matchers and turns each match into a coloured span.
  */
@@ -10,10 +12,38 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// Whether a rule has a place in the stored text: it needs a pattern and a valid colour. A regular
+// expression that does not compile is still stored, so that the user can mend it.
+bool isStorable(const HighlightRule &rule)
+{
+    return !rule.pattern.text.isEmpty() && rule.colour.isValid();
+}
+
+// The pattern text cut to MaxHighlightPatternLength. The limit counts UTF-16 units and may fall
+// inside a surrogate pair; the half left over is dropped then, since on its own it is no character
+// and makes a regular expression invalid.
+QString cutPattern(const QString &text)
+{
+    QString cut = text.left(MaxHighlightPatternLength);
+    // A high surrogate in last position has lost its partner. This holds as well for a text of
+    // just the maximum length, which may have been split before it was stored.
+    if (cut.size() == MaxHighlightPatternLength && cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+} // namespace
+
 QString highlightRulesToText(const HighlightRuleList &rules)
 {
     QJsonArray array;
     for (const HighlightRule &rule : rules) {
+        // An invalid colour has a name too, "#000000", and would be read back as valid black.
+        // Such a rule is left out here, as nothing in the text could tell it from a black one.
+        if (!isStorable(rule))
+            continue;
         // The colour is written as its name, "#rrggbb", so any alpha is not kept.
         array.append(QJsonObject{
             {QStringLiteral("pattern"), rule.pattern.text},
@@ -34,15 +64,15 @@
     for (const QJsonValue &value : array) {
         const QJsonObject object = value.toObject();
         HighlightRule rule;
-        // The pattern is cut to MaxHighlightPatternLength before the empty check, as the dialog
-        // does.
-        rule.pattern.text = object.value(QStringLiteral("pattern")).toString().left(MaxHighlightPatternLength);
+        // The pattern is cut to MaxHighlightPatternLength before the check below, as the dialog
+        // does; cutPattern() leaves no half of a surrogate pair at the cut.
+        rule.pattern.text = cutPattern(object.value(QStringLiteral("pattern")).toString());
         rule.pattern.regex = object.value(QStringLiteral("regex")).toBool();
         rule.pattern.matchCase = object.value(QStringLiteral("matchCase")).toBool();
         // A missing wholeLine counts as true, while missing regex or matchCase count as false.
         rule.wholeLine = object.value(QStringLiteral("wholeLine")).toBool(true);
         rule.colour = QColor(object.value(QStringLiteral("colour")).toString());
-        if (rule.pattern.text.isEmpty() || !rule.colour.isValid())
+        if (!isStorable(rule))
             continue;
         rules.append(rule);
         if (rules.size() == MaxHighlightRules)
